An application function registered through OnProcedure or OnListCell runs while the external is still inside an entry call, and it may call the external again. Such an inner Load, Unload, Call or Describe overwrites the parameters, position, status, value and design record that the outer message is still using. The external then continues the outer message with the inner one's data, and the outer call can return the wrong status or value. When an inner message finishes, the outer one should continue with its own data. Messages sent outside any entry call should behave as they do today.

The host keeps one set of per-message fields in its state: params, packageId, status, value and the design record. Load, Unload, CallPosition and Describe each write some of these fields, send a message, and in two cases read the answer back from the same fields. This works as long as each message is finished before the next one starts.

That assumption does not hold for this host. OnProcedure and OnListCell store functions that run while a request of the external is being answered, and they are documented as free to call the external again. At that moment the external is still inside the entry call made by Send. The function request then reaches CallPosition a second time, and its call to BeginCall replaces the parameters and position of the first call and resets its status and value.

A concrete case shows the damage. Suppose the application calls position 10 with four arguments, the external stores status 3, and then it pushes a procedure. The procedure calls position 11 with one argument, and the external answers with value 7. Under the present lines, once the inner call returns, params holds one argument, packageId is 11, status is empty and value is 7. If the external now asks for its third parameter, it finds none. If it stores nothing more, the outer result has status 0 and value 7, both of which are wrong.

With the new lines the same sequence ends differently. The inner CallPosition sets the outer fields aside before BeginCall runs, and it puts them back after its own result has been copied into r. The external continues with four parameters, packageId 10, status 3 and an empty value. The outer result then has status 3 and no value, while the inner result still has value 7.

Describe has the same problem in a slightly different form. It zeroes the design record, clears params and puts its position into packageId. If a procedure asks for the description of position 3 during a call with two arguments, the external returns to that call with no parameters and packageId 3. Load replaces params and sets packageId to 0, and Unload clears params and does the same, so all four functions need the same treatment.

I need a reliable way to know that a message is an inner one. The number of entry calls under way on this host gives exactly that, and Send is the right place to count them because every message passes through it, including the area messages that arrive through the lambda in State. So a Call made from a procedure that a mouse press started counts as inner as well, although no function call surrounds it. The parameters in place at that moment are probably the area's own, and they come back too.

I considered saving and restoring the fields around every message, without a count. That would change what remains after an outermost call: its status, value and parameters now stay in the state until the next message, and object messages are documented to leave those of the last function call alone. With the count, an outermost message saves nothing and restores nothing, so the state after it is the same as today.

Another possibility is to save the fields where the callback runs the application's function. That would also protect the outer message, but it would copy the fields for every procedure and every list cell, even when the function never calls the external. For a large list this is a copy, design record included, for each stored cell. Saving in the four functions that overwrite the fields costs something only when an inner message is really sent.

The set of fields to keep needs some care. Status, value, params, packageId and the design record describe one message, so they belong to it. Variables, lists, atoms, pending keys and the request records belong to the application or to the whole run. An inner call is supposed to change those, for example by loading a list into a variable, and restoring them would undo its work.

The error variable falls on the application's side of that line. CallPosition reads errorText from variables after the entry call, and that variable is shared by the application and every call. If an inner call writes it and the outer call does not write it again, the outer errorText is the inner text, as it is now. I leave this alone and put it in a comment, because an application that inspects the variable after its own inner call must find the text there.

The parameters are moved out of the state and moved back, not copied. Values that the external wrote into literal parameters stay in params, so they return with the rest. The design record is copied, but it is assigned back into the same array. The external may have received a pointer to that array for an outer Describe, and the pointer must still lead to the outer record's contents afterwards.

The order of restoring matters for the results. In CallPosition, r is filled from the state before the scope ends, and in Describe both the length byte and the returned string are built from the record before the destructor runs. In Unload the scope begins before the windows close, so it also covers anything that the areas' destroy messages leave in these fields. A destructor does the restoring, so an exception thrown by application code inside an inner message does not leave the outer one with foreign data. The same holds for the count in Send.

Deeper nesting needs no extra mechanism. Each inner message holds the record of the message directly around it, and the scopes end in reverse order. Two hosts do not disturb each other either, because both the fields and the count belong to one host's State. A call to a second host from a procedure of the first is an outermost call for the second host, and it touches nothing of the first.

A test should link an entry point of its own through CreateWithEntry, so that it controls when the external stores its status and when it pushes a procedure. It should store a status, push a procedure that makes a value call, and then read a later parameter and the package id. The outer result should carry the stored status, and the inner one its own value. The same test with Describe, Load and Unload inside the procedure covers the other three functions, and a call started from an area message covers the case without an outer function call.

@@ -1,13 +1,18 @@
 /*
  * Host is a thin front over a State that extends the HostState the callback answers from, adding
- * the library, its path, the load flag and a WindowHost. Each message reaches the external through
- * Send, which makes this state the current host for the length of the entry call. Load, Unload,
- * Call and Describe fill the state before sending and read back what the external left in it
- * afterwards. Window operations are forwarded to WindowHost, whose area messages come back through
- * Send by the lambda given at construction. The destructor closes windows first and unloads last.
+ * the library, its path, the load flag, the count of entry calls under way and a WindowHost. Each
+ * message reaches the external through Send, which makes this state the current host for the length
+ * of the entry call and counts the call while it runs. Load, Unload, Call and Describe fill the
+ * state before sending and read back what the external left in it afterwards. The external can make
+ * the host run application code before its entry call returns, and that code may use the same four
+ * functions. They then set the outer message's part of the state aside and put it back when their
+ * own message is done, so the external goes on with the outer message as it left it. Window
+ * operations are forwarded to WindowHost, whose area messages come back through Send by the lambda
+ * given at construction. The destructor closes windows first and unloads last.
  */
 #include "host.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +37,77 @@
 // Both ends of the catalogue range count: positions 1 to 20 would give 20.
 constexpr int32_t kCatalogueSize = VANDU_CAT_LAST - VANDU_CAT_FIRST + 1;
 
+// The part of the state that belongs to one message: what the external is
+// told about it and what it answers. Variables, lists, atoms, keys and the
+// records of requests are not in it: they belong to the application or to
+// the whole run, and a message sent from inside another is meant to change
+// them.
+struct MessageRecord {
+    Value status;             // reference 200
+    Value value;              // reference 202
+    std::vector<Arg> params;  // references 211..
+    int32_t packageId = 0;
+    std::array<uint8_t, HostState::kDesignSize> design{};
+};
+
+// Takes the record of the message under way out of the state. The parameters
+// are moved, with whatever the external wrote into the literal ones; the
+// rest is copied, so the state still holds it until the next message fills
+// it.
+MessageRecord TakeRecord(HostState& state) {
+    MessageRecord record;
+    record.status = state.status;
+    record.value = state.value;
+    record.params = std::move(state.params);
+    state.params.clear();
+    record.packageId = state.packageId;
+    record.design = state.design;
+    return record;
+}
+
+// The design record goes back into the same array, since the external may
+// still hold the pointer it was given to it.
+void PutRecordBack(HostState& state, MessageRecord&& record) {
+    state.status = std::move(record.status);
+    state.value = std::move(record.value);
+    state.params = std::move(record.params);
+    state.packageId = record.packageId;
+    state.design = record.design;
+}
+
+// Counts an entry call for as long as it runs.
+class EntryCallScope {
+public:
+    explicit EntryCallScope(int32_t* count) : count_(count) { ++*count_; }
+    ~EntryCallScope() { --*count_; }
+    EntryCallScope(const EntryCallScope&) = delete;
+    EntryCallScope& operator=(const EntryCallScope&) = delete;
+
+private:
+    int32_t* count_;
+};
+
+// Stands around the filling of the state, the sending and the reading back
+// of one message. When the message is sent from inside an entry call, the
+// outer message's record is held here meanwhile and put back at the end.
+// An outermost message holds nothing, and what it leaves in the state stays
+// there.
+class MessageScope {
+public:
+    MessageScope(HostState& state, int32_t entryCalls) : state_(state) {
+        if (entryCalls > 0) outer_ = std::make_unique<MessageRecord>(TakeRecord(state));
+    }
+    ~MessageScope() {
+        if (outer_) PutRecordBack(state_, std::move(*outer_));
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    HostState& state_;
+    std::unique_ptr<MessageRecord> outer_;  // null for an outermost message
+};
+
 }  // namespace
 
 struct Host::State : HostState {
@@ -42,6 +118,9 @@
     std::string dllPath;  // where the library came from; empty: the default
     bool linked = false;  // an entry linked into the program
     bool loaded = false;  // a load was sent and no unload since
+    // Entry calls that have not returned yet, object messages included. Above
+    // 0, a new message is sent from inside another one.
+    int32_t entryCalls = 0;
     WindowHost windows;
 };
 
@@ -102,11 +181,15 @@
     // Requests the external makes during the entry call are answered from this host's state until
     // the scope ends.
     CurrentHostScope current(s_.get());
+    // Counted here because every message passes through, the areas' messages too.
+    EntryCallScope running(&s_->entryCalls);
     return s_->library->Entry()(message, &object, p1, p2, 0,
                                 reinterpret_cast<void*>(&HostEntryCallback));
 }
 
 void Host::Load(const std::vector<Arg>& params) {
+    // A load sent from inside an entry call gives the outer message its parameters back at the end.
+    MessageScope message(*s_, s_->entryCalls);
     s_->params = params;
     s_->packageId = 0;
     // The parameters are stored before the load message so the external's requests during it read
@@ -117,6 +200,9 @@
 }
 
 void Host::Unload() {
+    // Begun before the windows close, so that whatever the destroy messages leave in the record of
+    // an outer message is undone as well.
+    MessageScope message(*s_, s_->entryCalls);
     // Windows close before the unload message so their areas' destroy messages still reach a
     // loaded external.
     s_->windows.CloseAll();
@@ -132,16 +218,21 @@
 }
 
 CallResult Host::CallPosition(int32_t position, const std::vector<Arg>& args) {
+    // BeginCall replaces the parameters and position and resets status and value, so those of an
+    // outer message are set aside before it.
+    MessageScope message(*s_, s_->entryCalls);
     s_->BeginCall(position, args);
     Send(kMsgCall, nullptr, kAppWindow, 0);
     CallResult r;
     r.valueFunction = IsValueFunction(position);
     // Status and value are read after the call from what the external stored into the state during
-    // it.
+    // it. Calls made meanwhile have put this call's record back, and the scope above puts the outer
+    // one back only after the result is filled.
     r.status = NumberOf(s_->status);
     r.value = s_->value;
     // An application that does not define the error variable leaves errorText empty even if a
-    // variable of that name exists.
+    // variable of that name exists. The variable is the application's and is not set aside: it
+    // holds the text of whichever call wrote it last, an inner one included.
     if (s_->options.defineErrorVariable) {
         const auto it = s_->variables.find(HostState::kErrorName);
         if (it != s_->variables.end()) r.errorText = it->second.ToString();
@@ -159,6 +250,9 @@
 }
 
 std::string Host::Describe(int32_t position, int16_t what, uint8_t* lengthByte) {
+    // The answer is copied out of the record before the scope ends, so a description asked for from
+    // inside an entry call returns its own text and still leaves the outer message's record intact.
+    MessageScope message(*s_, s_->entryCalls);
     auto& rec = s_->design;
     // Zeroing the record keeps an earlier answer from showing through a shorter one.
     rec.fill(0);
@@ -209,6 +303,9 @@
 
 uint64_t Host::ProcedureCount() const { return s_->proceduresPushed; }
 
+// The functions given to OnProcedure and OnListCell run while the external waits inside an entry
+// call. A Load, Unload, Call or Describe they make is an inner message: the outer one finds its
+// parameters, position, status, value and design record unchanged when it goes on.
 void Host::OnProcedure(std::function<void(const std::string&)> run) {
     s_->runProcedure = std::move(run);
 }
